With StreamMode smTempFile, a job that does not complete leaves its generated file in the temporary folder. smFile already avoids this, because its unfinished file goes with its TPendingFile. A service that runs many reports therefore collects useless partial page streams. When a temp-file job fails, cannot start, or is still open when the filer is destroyed, the generated file should be deleted. A completed job, or one the user aborted, must still keep its file. FileName should keep the generated name in all these cases, and setting StreamMode or FileName during a job must not cause another file to be deleted.

The gap is in CloseStream. It moves FOwnStream and FPendingFile into locals and returns early when Save is false, which leaves the cleanup to the destructors of those locals. For smFile that is enough, since an uncommitted TPendingFile removes its temporary file. For smTempFile there is no TPendingFile: OpenStream asks GetTempFileName for a name and opens a plain TFileStream on it. Destroying that stream closes the handle, but the file stays on disk.

Take a report that fails on its third page, with a generated name such as /tmp/VX1A.tmp. In FinishJob, complete is false, so ReleaseJob passes false on to CloseStream. Under the present lines the function returns and /tmp/VX1A.tmp remains, holding whatever reached the stream. Under the new lines the stream is closed first and the file is then deleted. If the same job succeeds, Save is true, the discarding branch is not taken, and the file stays for the caller to replay. A user's Abort also keeps its pages, as the comment above complete promises.

The obvious test in CloseStream would be FStreamMode == smTempFile followed by deleting FFileName. I do not want that, because SetStreamMode and SetFileName are plain setters that work during a job. If report code set FileName to /out/keep.vx halfway through and then failed, such a test would delete /out/keep.vx and leave the real temporary file behind. Instead I ask the objects that the job owns. A TFileStream without a TPendingFile can only come from the smTempFile branch, and its own FileName() is the path it was opened with. smMemory owns a TMemoryStream and smUser owns nothing, so the dynamic_cast gives null for both and no file is touched.

Using TPendingFile for smTempFile as well would be another route, but it doesn't fit. It writes beside a target and renames over it at commit, so the generated name would refer to an empty file while the job runs. Today the pages are written under the name that FileName reports, and I want to keep that.

There is a smaller leak at the start of the job. GetTempFileName creates an empty file before it returns the name, so if the TFileStream constructor then throws, for instance because the process has run out of file handles, that empty file is left over. CloseStream cannot help there, since FOwnStream was never assigned. I therefore put both steps into one helper that deletes the file and rethrows the same exception. When GetTempFileName returns an empty string there is nothing to delete, so the helper skips the deletion and the constructor's error reaches the caller as it does now.

The destructor needs the same care. Its comment already considers a job left running between BeginJob and EndJob, yet it only detaches handlers, the font and the device. Nothing will finish that stream, so I release the writer, which holds a raw pointer to the stream, and then call CloseStream(false). After a finished job the members are already empty and the call does nothing. With smUser the caller's stream is only forgotten, neither closed nor resized.

I leave FFileName alone after the deletion. Code that deletes the file itself after a failure then still has a name to use, and DeleteFile reports its outcome as a bool, so a second deletion is harmless as long as that result isn't treated as fatal. I also ignore the result of my own call: a file that cannot be removed should not hide the failure that ended the job.

Tests should run an smTempFile job whose report code throws and check that FileExists(FileName()) is false while FileName() is not empty. A second case should change FileName to an existing file during a failing job and check that this file survives and the generated one is gone. Others should destroy a filer between BeginJob and EndJob, and confirm that a successful job and a user-aborted one both keep their files.

@@ -17,6 +17,29 @@
 namespace pagepress {
 
 namespace {
+
+// Creates and opens the file of smTempFile; FileName receives its name. The whole folder
+// name is kept, however long it is.
+std::unique_ptr<TFileStream> CreateTemporaryStream(std::string& FileName) {
+  FileName = GetTempFileName(GetTempPath(), "VX");
+  try {
+    return std::make_unique<TFileStream>(FileName, fmCreate);
+  } catch (...) {
+    // Finding the name has already created an empty file.
+    if (!FileName.empty()) DeleteFile(FileName);
+    throw;
+  }
+}
+
+// Closes Own and deletes its file; a stream that is not a file is only freed. The name comes
+// from the stream, as StreamMode and FileName may have been set anew while the job ran.
+void DiscardTemporaryStream(std::unique_ptr<TStream> Own) {
+  const auto* file = dynamic_cast<const TFileStream*>(Own.get());
+  if (file == nullptr) return;
+  const std::string name = file->FileName();
+  Own.reset();
+  DeleteFile(name);
+}
 
 // The low 16 bits, as the header keeps FirstPage and LastPage.
 int16_t Low16(int Value) {
@@ -34,6 +57,9 @@
   RemoveStateHandlers();
   DetachCanvasFont();
   if (FOwnDevice) SetDevice(nullptr);
+  // Nobody will finish the stream of such a job, so a file of the filer's own goes too.
+  FWriter.reset();
+  CloseStream(false);
 }
 
 void TReportFiler::Assign(TPersistent* Source) {
@@ -118,9 +144,8 @@
       FOutput = FStream;
       return;
     case smTempFile:
-      // The whole folder name is kept, however long it is.
-      FFileName = GetTempFileName(GetTempPath(), "VX");
-      FOwnStream = std::make_unique<TFileStream>(FFileName, fmCreate);
+      // Deleted again unless the job ends well.
+      FOwnStream = CreateTemporaryStream(FFileName);
       break;
   }
   FOutput = FOwnStream.get();
@@ -205,7 +230,7 @@
     failure = std::current_exception();
   }
   // A stream that lacks bytes, or a report that failed, does not replace a snapshot kept under
-  // FileName; a user's Abort keeps the pages recorded so far.
+  // FileName and leaves no temporary file; a user's Abort keeps the pages recorded so far.
   const bool complete = keep && !failure && !(FWriter && FWriter->Failed()) && !JobFailed();
   try {
     ReleaseJob(complete);
@@ -228,13 +253,17 @@
 }
 
 void TReportFiler::CloseStream(bool Save) {
-  // The stream goes whatever happens while saving it; an unsaved temporary file goes with
-  // its TPendingFile.
+  // The stream goes whatever happens while saving it; the unsaved file of smFile goes with
+  // its TPendingFile, that of smTempFile is deleted here.
   std::unique_ptr<TStream> own = std::move(FOwnStream);
   std::unique_ptr<TPendingFile> pending = std::move(FPendingFile);
   TStream* output = FOutput;
   FOutput = nullptr;
-  if (output == nullptr || !Save) return;
+  if (!Save) {
+    if (!pending) DiscardTemporaryStream(std::move(own));
+    return;
+  }
+  if (output == nullptr) return;
   if (FStreamMode == smMemory && own) {
     pending = std::make_unique<TPendingFile>(FFileName);
     static_cast<TMemoryStream*>(own.get())->SaveToStream(pending->CreateStream().get());
